The grass block and the cake block wear their topping on the wrong side as well. Each block's underside shows the same picture as its top, so the earth block has a lawn underneath and the cake has cream and a red berry on its base. Blocks above the player are probably seen from below, where this looks like a mistake.

Give these two blocks a proper underside: bare earth for the grass block and a baked base for the cake, with the bottom edge matching. The other block skins should look as they do now.

The texture of a block skin has two square cells today. `MakeBlockSkins` paints a 256 by 128 picture, where the left half is the face with `top` false and the right half is the face with `top` true. The mesh side agrees with it: `uvOf` takes the absolute value of the normal, and any normal whose y component dominates goes to the right half. Because the sign of `n.y` is lost there, an upward face and a downward face read the same texels.

For most looks that sharing is harmless, since a panel or a metal plate can look alike above and below. It is wrong for the two looks whose `top` branch paints a topping. `L[12]` is grass on earth, and its sides show earth below a strip of grass. `L[16]` is a cake with cream, and its sides show sponge below a band of cream. On both, the underside should continue the lower part of the sides, not repeat the top.

The cake shows the fault clearly at the centre of its base. With p = (0, -0.5, 0) and n = (0, -1, 0), `uvOf` returns (0.75, 0.5) today. The painter sees u >= 0.5, so it calls `face(0.5, 0.5, true)`, and that point is the middle of the red disc in the cream. The same point on the grass block lands in the grass colours. Nothing in `face` can correct this, because its `top` flag is true for both directions.

The need is therefore a third picture, plus a way for the mesh to address it. I add an optional `underside` painter to `BlockLook`, taking only u and v. A look that leaves it empty keeps two cells and shares the top picture with its base. A look that sets it gets a third square cell to the right of the other two, so the order is sides, top, underside.

The alternative is to replace the `bool top` parameter with a three-way face kind. That would touch the signature of every look's lambda, including the ones that ignore the flag, and every texture would carry a third cell that mostly repeats the second. An optional painter keeps the change to the two looks that need it. Squeezing three pictures into the existing 256 texels would also work, but it would lower the resolution of the sides and top of those two blocks, so I let the texture grow to 384 by 128 and keep 128 texels per cell.

`BlockMesh` has to know the layout, so it takes the number of cells next to the chamfer. In `uvOf`, a face that points up uses cell 1 and a face that points down uses cell `cells - 1`. With two cells both expressions give 1, which is the sharing of today, and with three cells the downward faces move to cell 2. The u coordinate becomes the cell number plus the position within the cell, divided by `cells`, and the sides always use cell 0.

The two-cell result has to stay what it is. For the cake's example point on a plain block, the new formula gives (1 + 0.5) / 2 = 0.75, as before. A side point with p = (0, 0, 0.5) and n = (0, 0, 1) gives u = 0.5 / 2 = 0.25, also as before. The painter's arithmetic agrees too: `u * 2 - 1` is the same value as `(u - 0.5f) * 2`, and the size is still 128 * 2 = 256 by 128. So a look without an underside keeps its texture and its coordinates.

With three cells the cake's base centre maps to u = (2 + 0.5) / 3, about 0.833. The painter multiplies by 3, finds cell 2 and calls `underside(0.5, 0.5)`, which is the browned base with a rack mark running through the middle. The side point above moves to u of about 0.167, and the painter turns that back into 0.5 within cell 0, so the side picture keeps its place on the block. The mesh and the painter must always use the same cell count, which is why `MakeBlockSkins` computes it once and passes it to both.

The slanted strip along the bottom edge matters as much as the flat base, because it can be seen from the side. A bevel normal such as (0, -1, 1) passes the y test in `uvOf`, since its y component is as large as the z one and above 0.9. On the grass block that strip is green today, at the foot of a wall of earth. Testing the sign of `n.y` sends it to the underside along with the flat face, while a bevel with n.y = 1 still belongs to the top.

For the pictures I want the colours to meet at that edge. The earth and sponge expressions move out of the side painters into two small functions, `Earth` and `Sponge`, with the same colours, grid sizes and seeds, so the sides come out unchanged. The grass block's underside is `Earth` with nine pebbles, one in each square of a 3 by 3 grid, jittered by `Hash`, so generation stays deterministic. The cake's underside is `Sponge` at the rim and turns into a darker crust between 0.07 and 0.14 from the edge. The default chamfer is 0.07, so the cake's bevel should stay plain sponge.

One limit of the painter needs care. The cell index comes from `int(u * cells)`, which would be one too large if u were exactly 1, so I clamp it to `cells - 1`. Filtering at a cell border can mix in a neighbouring cell by about half a texel, but that already happens between the two halves today. The generator's main program calls `MakeBlockSkins` without arguments and receives the models in index order, and neither of those changes.

A test should pin down the layout. The grass and cake skins should come with textures 384 texels wide and the other sixteen with 256. On the cake, the texture sampled at the base centre's coordinates should not be the berry colour, while the top centre's should be. For a two-cell skin, the top and base centres should still share one coordinate. It also remains to be checked that no other code assumes a fixed width for block textures; probably none does, since models carry their own coordinates.

@@ -19,7 +19,9 @@
 // Block geometry: a chamfered unit box in (t, y, d) (t along the tower, d outward), bent onto
 // the tower's curve so that it spans 22.5 degrees of arc at radius 8/pi. Its origin is the
 // cell's centre on the tower surface; local +x points out of the tower, +z along the row.
-MeshData BlockMesh(float chamfer) {
+// The skin's texture is a row of `cells` square cells: the sides, the top and, when there are
+// three, the underside; with two, the underside shares the top's.
+MeshData BlockMesh(float chamfer, int cells) {
   const float h = 0.5f, c = chamfer;
   MeshData m;
   auto P = [&](int sx, int sy, int sd, int axis) {
@@ -78,10 +80,14 @@
 
   auto uvOf = [&](Vec3 p, Vec3 n) {
     Vec3 an = glm::abs(n);
-    // Sides in the left half of the texture, top and bottom in the right half.
-    if (an.y >= an.x && an.y >= an.z && an.y > 0.9f) return Vec2(0.5f + (p.x + 0.5f) * 0.5f, p.z + 0.5f);
-    if (an.x > an.z) return Vec2((p.z + 0.5f) * 0.5f, 0.5f - p.y);
-    return Vec2((p.x + 0.5f) * 0.5f, 0.5f - p.y);
+    // Sides in the first cell, the top in the second, the underside in the last (which is the
+    // top's when there are two). The bevels around the top and the foot go with those faces.
+    if (an.y >= an.x && an.y >= an.z && an.y > 0.9f) {
+      int cell = n.y > 0 ? 1 : cells - 1;
+      return Vec2((cell + (p.x + 0.5f)) / cells, p.z + 0.5f);
+    }
+    if (an.x > an.z) return Vec2((p.z + 0.5f) / cells, 0.5f - p.y);
+    return Vec2((p.x + 0.5f) / cells, 0.5f - p.y);
   };
   auto bend = [](Vec3 p) {
     const float R = TOWER_RADIUS;
@@ -126,7 +132,17 @@
   float gloss = 0.2f;
   float chamfer = 0.07f;
   std::function<Color(float u, float v, bool top)> face;  // u, v in [0, 1] on one face
+  // The face below, for blocks whose top is a topping; empty: the same as the top.
+  std::function<Color(float u, float v)> underside;
 };
+
+// What the grass block and the cake are made of, shared by their sides and undersides.
+Color Earth(float u, float v) {
+  return Mix(Hex(0x9A6A3C), Hex(0x7C5230), Hash(int(u * 12), int(v * 12), 6));
+}
+Color Sponge(float u, float v) {
+  return Mix(Hex(0xF2C27A), Hex(0xE0A85A), Hash(int(u * 20), int(v * 20), 2));
+}
 
 // A bevelled panel: lighter middle, a soft rim.
 std::function<Color(float, float, bool)> Panel(Color base) {
@@ -208,7 +224,19 @@
     if (top) return Mix(Hex(0x58C23A), Hex(0x3E9E2A), Hash(int(u * 16), int(v * 16), 4));
     float edge = 0.22f + 0.05f * std::sin(u * 25);
     if (v < edge) return Mix(Hex(0x58C23A), Hex(0x3E9E2A), Hash(int(u * 16), int(v * 16), 5));
-    return Mix(Hex(0x9A6A3C), Hex(0x7C5230), Hash(int(u * 12), int(v * 12), 6));
+    return Earth(u, v);
+  };
+  L[12].underside = [](float u, float v) {  // bare earth with pebbles
+    Color c = Earth(u, v);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        float cx = (i + 0.25f + 0.5f * Hash(i, j, 10)) / 3, cy = (j + 0.25f + 0.5f * Hash(i, j, 11)) / 3;
+        float d = std::hypot(u - cx, v - cy) - (0.03f + 0.04f * Hash(i, j, 12));
+        Color pebble = Mix(Hex(0xB9A58C), Hex(0x8C7A66), Hash(i, j, 13));
+        c = Mix(c, Hex(0x5E3D22), Smooth(0.03f, 0.0f, d) * 0.6f);  // the hollow it sits in
+        c = Mix(c, pebble, Smooth(0.01f, -0.01f, d));
+      }
+    return c;
   };
   L[12].chamfer = 0.03f;
   L[13].face = [](float u, float v, bool) {  // Block_03_03: chocolate bar
@@ -236,7 +264,16 @@
     float cream = 0.26f + 0.04f * std::sin(u * 30);
     if (v < cream) return Hex(0xFFF7EE);
     if (std::fabs(v - 0.62f) < 0.05f) return Hex(0xE8475F);
-    return Mix(Hex(0xF2C27A), Hex(0xE0A85A), Hash(int(u * 20), int(v * 20), 2));
+    return Sponge(u, v);
+  };
+  L[16].underside = [](float u, float v) {  // the baked base, marked by the cooling rack
+    float e = std::min({u, v, 1 - u, 1 - v});
+    Color sponge = Sponge(u, v);
+    Color crust = Mix(sponge, Hex(0xB87333), 0.55f);
+    float bar = std::fabs(std::fmod(u * 5, 1.0f) - 0.5f);
+    crust = Mix(crust, Hex(0x8A4F22), Smooth(0.12f, 0.06f, bar) * 0.6f);
+    // Plain sponge on the bevel, so that the foot matches the sides.
+    return Mix(sponge, crust, Smooth(0.07f, 0.14f, e));
   };
   panel(17, 0xF4F0E6);  // Block_01_05
   return L;
@@ -291,12 +328,15 @@
     GeneratedModel g = Named(std::string(catalogue::SKIN_MODEL_CMN_PATH) + catalogue::SKIN_MODEL_NAMES[idx]);
     g.model.name = catalogue::SKIN_MODEL_NAMES[idx];
     std::string tex = "Prefab/Game07/Tex/" + g.model.name;
-    auto face = looks[i].face;
-    g.textures[tex] = PaintTexture(256, 128, 2, [&](float u, float v) {
-      bool top = u >= 0.5f;
-      return face(top ? (u - 0.5f) * 2 : u * 2, v, top);
+    const BlockLook& look = looks[i];
+    // The texture's cells, as BlockMesh() maps them: sides, top and, if the look has one, underside.
+    int cells = look.underside ? 3 : 2;
+    g.textures[tex] = PaintTexture(128 * cells, 128, 2, [&](float u, float v) {
+      int cell = std::min(int(u * cells), cells - 1);
+      float fu = u * cells - cell;
+      return cell == 2 ? look.underside(fu, v) : look.face(fu, v, cell == 1);
     });
-    g.model.parts.push_back(Part(BlockMesh(looks[i].chamfer), "Block", looks[i].color, looks[i].gloss, tex));
+    g.model.parts.push_back(Part(BlockMesh(look.chamfer, cells), "Block", look.color, look.gloss, tex));
     out.push_back(std::move(g));
   }
   return out;
